Writing a report destroys the earlier report at the same path as soon as the file is opened, so a write that then fails leaves a script with an empty or cut-off file. Worse, a small report on a full disk can be called a success, and a write that fails after opening logs nothing. Where the directory allows it, the earlier report should survive until the new one is complete. Success should mean that the text was accepted in full, and a failed write should be logged. Links, devices, pipes and write-protected files should behave as they do today.

writeReport opens its target with std::ios::trunc, and its own comment admits the consequence: the earlier report is gone even if the write then fails. The report is there for tests and scripts, and for such a reader a truncated JSON file is worse than yesterday's complete one. A process that dies between the open and the last flush leaves the same damage.

The return value has a second fault. `return bool(out)` is evaluated while the stream is still open, and the destructor flushes the remaining buffer afterwards, where an error has nobody to go to. The caller in the run output code returns the result of writeReport as its own, so a wrong true travels further up. The only log line covers the failed open, so a write error that the stream does notice in time returns false without a word.

Take a report of a few hundred bytes written to out.json on a full disk, with an earlier complete report already there. Today the open empties out.json, the text probably fits in the stream's buffer, bool(out) is true, and the function returns true over an empty file. With the new code the text goes to out.json.part, and the flush inside close() fails and sets the stream's fail state. The partial file is then removed, out.json keeps its earlier content, the log says "Report out.json cannot be written", and the result is false.

The remedy is to write a complete file beside the target and rename it over the path. Checking the stream after close() would cure the false success alone, but the truncation would remain. Reading the old report into memory and restoring it after an error would fail on the same full disk, and it would not help when the process is killed. A rename within one directory needs no second copy of the text, and on POSIX systems it swaps the name in one step. A killed run can leave a stale .part file, which the next successful run to the same path normally overwrites and renames away.

Not every path may be replaced like this. If someone passes /dev/null or a named pipe, the text must go into that object, and renaming over a symbolic link would replace the link and leave its target stale. canReplace therefore uses symlink_status, which does not follow links, and accepts only an absent path or a regular file. A rename also needs rights on the directory but not on the file, so it could replace a report that somebody has write-protected. Today's open refuses such a file, so canReplace tries to open an existing file in append mode, which neither truncates nor writes anything. For /dev/null the result is that writeText opens the device directly, just as the present stream does.

Some setups allow writing the file but not creating a neighbour, for example a writable report in a read-only directory. That works today and has to keep working, so a temporary file that cannot be opened, or a rename that is refused, leads to the old in-place write. In that fallback the earlier report is still at risk, which I accept because the alternative is to refuse a write that now succeeds. This is why a plain bool is not enough for the helpers: Partly means that the text did not fit and the target must be left alone, while NotAtAll means that the in-place write is still worth trying.

Truncating in place keeps the mode of an existing file, whereas a new file gets the default one. replaceFile therefore copies the permissions of the earlier file before the rename, if there is one. It has to check for existence first, because the status of an absent path carries perms::unknown and not a real mode. Two differences remain: a second hard link to the old report keeps the old content, and the new file belongs to the user of the running process.

The text itself stays the same: the same dump call with indentation 2 and the replacing error handler, then a newline. It is now built before anything is opened, so an unwritable path costs one serialisation before the refusal. The message for a path that cannot be opened also keeps its wording, and I use it for incomplete writes too, since the outcome for the reader is the same. The file's opening comment says that writeReport only serialises, so it has to mention the replacement.

Tests should pin down that a second report to the same path fully replaces a longer first one and leaves no .part file behind. A path in a missing directory should return false and log the existing message. On POSIX, a symbolic link should still be a link afterwards, with its target holding the new text. An empty directory named out.json.part makes a handy obstacle for the fallback: the report should still arrive and the directory should still be there. The full-disk case needs a small file system or a quota, so it probably suits a manual check better.

@@ -1,8 +1,9 @@
 /*
  * Turns the engine's present state into one JSON object and writes it to disk. makeReport walks
  * the scene tree from each root, passes every object to objectJson, then adds the clock, the scene
- * and the caller's extras; writeReport only serialises what it is given. Nothing is kept between
- * calls, so a report shows the moment it was made.
+ * and the caller's extras; writeReport only serialises what it is given, and where it can it
+ * replaces an earlier report only once the new one is complete. Nothing is kept between calls, so
+ * a report shows the moment it was made.
  */
 #include "app/report.h"
 
@@ -14,13 +15,16 @@
 #include "platform/core/log.h"
 #include "platform/core/scene_object.h"
 
+#include <filesystem>
 #include <fstream>
 #include <functional>
+#include <system_error>
 
 namespace gl::app {
 
 namespace {
 using json = nlohmann::json;
+namespace fs = std::filesystem;
 
 json objectJson(const SceneObject& o) {
     const Vec3 p = o.transform().position();
@@ -38,6 +42,44 @@
             {"active", o.activeInHierarchy()},
             {"position", {p.x, p.y, p.z}},
             {"components", std::move(components)}};
+}
+
+// How much of a text reached its file; NotAtAll leaves the file as it was.
+enum class Written { Fully, Partly, NotAtAll };
+
+Written writeText(const std::string& path, const std::string& text) {
+    std::ofstream out(path, std::ios::trunc);
+    if (!out) return Written::NotAtAll;
+    out << text;
+    out.close();  // flushes, so a full disk shows in the state tested next
+    return out ? Written::Fully : Written::Partly;
+}
+
+// Whether a rename may put a new file at `path`. A link, pipe or device has to be written through
+// instead, and a write-protected file must stay refused.
+bool canReplace(const std::string& path) {
+    std::error_code ec;
+    const fs::file_type type = fs::symlink_status(path, ec).type();
+    if (type == fs::file_type::not_found) return true;
+    return type == fs::file_type::regular && std::ofstream(path, std::ios::app).is_open();
+}
+
+// Writes a new file beside `path` and renames it over `path` once it is complete. NotAtAll when
+// the new file cannot be opened or renamed.
+Written replaceFile(const std::string& path, const std::string& text) {
+    const std::string partPath = path + ".part";
+    Written result = writeText(partPath, text);
+    if (result == Written::NotAtAll) return result;
+    std::error_code ec;
+    if (result == Written::Fully) {
+        const fs::file_status earlier = fs::status(path, ec);
+        if (fs::exists(earlier)) fs::permissions(partPath, earlier.permissions(), ec);
+        fs::rename(partPath, path, ec);
+        if (!ec) return result;
+        result = Written::NotAtAll;
+    }
+    fs::remove(partPath, ec);
+    return result;
 }
 }  // namespace
 
@@ -68,16 +110,16 @@
 }
 
 bool writeReport(const std::string& path, const json& report) {
-    // Opening truncates the file, so an earlier report at this path is lost even if the write then
-    // fails.
-    std::ofstream out(path, std::ios::trunc);
-    if (!out) {
+    // Text that is not valid UTF-8 (a damaged content string) is replaced, never fatal.
+    const std::string text = report.dump(2, ' ', false, json::error_handler_t::replace) + '\n';
+    Written result = canReplace(path) ? replaceFile(path, text) : Written::NotAtAll;
+    // Writing in place truncates first, so here an earlier report is lost if the write then fails.
+    if (result == Written::NotAtAll) result = writeText(path, text);
+    if (result != Written::Fully) {
         logLine(concat("Report ", path, " cannot be written"));
         return false;
     }
-    // Text that is not valid UTF-8 (a damaged content string) is replaced, never fatal.
-    out << report.dump(2, ' ', false, json::error_handler_t::replace) << '\n';
-    return bool(out);
+    return true;
 }
 
 }  // namespace gl::app
